The logo window tests repeat the same user steps by hand: picking a group with one click, typing into the copies box, answering the sound chooser, zooming to a logo. The copies have drifted apart. Only the catalogue test checks that its click chose the intended group; the sound tests click if the label turns up and go on regardless. A missing copies box or path field crashes the program. Each of these steps should be written once, confirm its own result and stop the test where it goes wrong, with every present check kept.

The tests in this file drive the logo window as a user does, and four steps keep coming back: a single click on a group in the list, typing into the copies box, answering CMusicBox, and answering the Question that the zoom button raises. Each one is spelled out where it is needed. The copies agree on the main action but not on what they verify, and that difference is the real problem.

The group click shows it best. In the catalogue test the loop over GroupList() is followed by an ASSERT_EQ on m_groupFile, so a click that selects nothing ends the steps in the window there. The sound chooser test and the settings case called "the group's sound" use the same loop without that assertion. If no item carries the text "gamma", the loop simply finishes, and the next statement prepares a sound for a group that nobody selected.

Take a list whose entry reads "Gamma" instead of "gamma". Under the present lines the comparison with "gamma" is false for every item, no mouse click is sent, and the music button is pressed anyway. The chooser test's own next check, on m_oneSoundForGroup, speaks of sounds, not of the selection. Under the new lines the search ends without a match, the failure text is "no group gamma", and the ASSERT_TRUE in the caller leaves the body before the music button is touched.

The copies box has a different weakness. Four tests cast Control(IDC_COPIES) to QLineEdit and call selectAll() on the result without checking the pointer. If the control were missing or of another class, the cast would give null and the whole test program would go down, taking the remaining tests with it. A failure that names the box is far more useful than a crash.

The verification of the typed number is uneven too. The validation test compares m_copiesValue with 3 after typing "3", and the table of odd inputs compares it with c.expected. The two printing tests type "2" and "3" and go straight on to the print mark. If the box did not take the number there, the fault would show at best later, in the printed result, where it is harder to trace.

So I put each step into one function beside the file's other helpers: SelectGroup, TypeCopies, ChooseSound and ZoomToLogo. Each returns a bool and records its own failure, and the callers wrap it in ASSERT_TRUE. I prefer this to a void helper with ASSERT inside, because such an assertion leaves only the helper and lets the calling test continue. The fixture's OpenGroup already works with a returned bool, so the two styles read alike.

SelectGroup takes the label and the expected file name, because the two differ for "gamma", whose file is SPic3.pic, and coincide in the catalogue cases. After the click it compares m_groupFile with that name. This is the catalogue's existing check, now applied to the sound tests as well. The catalogue already makes the comparison directly after the click with no event processing in between, so I add none.

TypeCopies takes the typed text and the number the window should read from it. For " 7 copies" the expected number is 7, exactly as the table has it today, and for the fitted print "2" must now give 2 in m_copiesValue before the logo is marked. The function returns false only when there is no box. A wrong number is an EXPECT failure that does not stop the caller, which keeps the table going through its remaining inputs after a mismatch, as it does now.

ChooseSound prepares the answer first and then presses the music button, since the modal box holds up the press until it is closed. It also has to tell whether the box was answered at all. A local bool captured by reference would be risky: if the box never opens, the handler may still be waiting when the function has returned. I therefore share the flag through std::make_shared, and that is the reason for including <memory>.

If the path field is missing, the handler must not just return, because the box would stay open and the button press would never come back. It rejects the box, the flag stays false, and the caller gets a failure saying that the sound chooser took no file. When the field is there, the flag is set just before accept(), so it says that the file was typed and OK was given, not that the window saved anything.

The two present versions of this answer differ in one respect. The chooser test also sets m_browseFolder to the file's parent folder, while the settings test leaves the box's folder alone. I keep that difference with an optional folder argument: the chooser test passes media, which is the parent folder of both bell and horn, and the settings cases pass nothing. Setting the folder everywhere would be simpler, but it would alter what the settings cases do without any need.

ZoomToLogo answers the Question with the number it is given and then compares m_zoomLogo with it. Both present copies type "2" and assert 2, so nothing changes in what they demand. The function makes no claim about m_zoom, since neither copy checks it after the zoom button and I do not want to add an expectation that the present checks do not support.

No check disappears. The assertion on m_groupFile, the comparisons of m_copiesValue and the assertions on m_zoomLogo move into the functions, and the EXPECT_EQ on m_oneSoundForGroup stays in its test. When a function returns false, two messages appear: the detailed one from the function and the ASSERT_TRUE of the caller, which gives the line of the test that asked for the step.

The names could meet helpers of other test files, since the test programs probably compile several files together. The functions sit in the file's own namespace, logo_modes_gui_test, with Shown and SpinArrow, so they stay private to these tests. What remains to be checked is that m_groupFile holds "SPic3.pic" after a click on "gamma"; the window's own comment describes a group's file as its name without the folder, and the catalogue check relies on the same member, so I expect it to hold.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/testing/typing.h"
 #include "app/logos/logo_edit_helpers.h"
@@ -38,6 +39,78 @@
 // A control that does not exist counts as not shown. Visibility also depends on the parents, so
 // the window must be open.
 bool Shown(CDlgNewLogo& d, int id) { return d.Control(id) && d.Control(id)->isVisible(); }
+
+// The steps below return false, after recording a failure of their own, when they could not be
+// done. Callers wrap them in ASSERT_TRUE, so that the test stops there as well.
+
+// Selects a group with one click in the group list, without opening it. The window must then hold
+// that group's file as the current one.
+bool SelectGroup(CDlgNewLogo& d, const std::string& label, const std::string& file) {
+  QListWidget* list = d.GroupList();
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->text().toStdString() != label) continue;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+    const std::string current(d.m_groupFile.str());
+    EXPECT_EQ(current, file) << label;
+    return current == file;
+  }
+  ADD_FAILURE() << "no group " << label;
+  return false;
+}
+
+// Types into the copies box and checks the number the window reads from it. A wrong number is a
+// failure but not a false: a test of several inputs can go on to the next one.
+bool TypeCopies(CDlgNewLogo& d, const char* typed, int expected) {
+  auto* copies = qobject_cast<QLineEdit*>(d.Control(CDlgNewLogo::IDC_COPIES));
+  if (!copies) {
+    ADD_FAILURE() << "no copies box";
+    return false;
+  }
+  // The old text is selected so that typing replaces it; otherwise the new digits would join
+  // those already there.
+  copies->selectAll();
+  QTest::keyClicks(copies, typed);
+  EXPECT_EQ(d.m_copiesValue, expected) << typed;
+  return true;
+}
+
+// Presses the music button and answers the sound chooser with that file. With a folder the box is
+// left as if the user had browsed there; without one its own folder stays.
+bool ChooseSound(CDlgNewLogo& d, const fs::path& file, const fs::path& folder = {}) {
+  // Shared with the handler, which may still be waiting after this function has returned if the
+  // box does not open.
+  auto answered = std::make_shared<bool>(false);
+  // The answer is prepared before the button is pressed, because the modal box holds up the press
+  // until it is closed.
+  WhenModal<CMusicBox>([answered, file, folder](CMusicBox* box) {
+    auto* edit = qobject_cast<QLineEdit*>(box->ControlById(CMusicBox::kPathEdit));
+    if (!edit) {
+      // Left open, the box would never let the press of the button return.
+      box->reject();
+      return;
+    }
+    edit->selectAll();
+    pavrino::app::testing::TypeInto(edit, QString::fromStdString(file.string()));
+    if (!folder.empty()) box->m_browseFolder = CStringFromPath(folder);
+    *answered = true;
+    box->accept();
+  });
+  PressButton(d, CDlgNewLogo::IDC_MUSIC);
+  EXPECT_TRUE(*answered) << "the sound chooser took no file";
+  return *answered;
+}
+
+// Shows one logo of the open group enlarged. Zoom asks which logo to show, and the answer has to
+// be waiting before the button is pressed.
+bool ZoomToLogo(CDlgNewLogo& d, int logo) {
+  WhenModal<Question>([logo](Question* q) {
+    q->Edit()->setText(QString::number(logo));
+    q->accept();
+  });
+  PressButton(d, CDlgNewLogo::IDC_ZOOM);
+  EXPECT_EQ(d.m_zoomLogo, logo);
+  return d.m_zoomLogo == logo;
+}
 
 // A click on the up or down arrow of the display-time spin.
 void SpinArrow(CDlgNewLogo& d, bool up) {
@@ -299,12 +372,7 @@
     EXPECT_EQ(d.m_printMarks, std::vector<int>(12, 0));
     EXPECT_EQ(d.m_copies, std::vector<int>(12, 1));
     // Three copies of logo 9.
-    auto* copies = qobject_cast<QLineEdit*>(d.Control(CDlgNewLogo::IDC_COPIES));
-    // The old text is selected so that typing replaces it; otherwise the 3 would join the 1
-    // already there.
-    copies->selectAll();
-    QTest::keyClicks(copies, "3");
-    EXPECT_EQ(d.m_copiesValue, 3);
+    ASSERT_TRUE(TypeCopies(d, "3", 3));
     PressButton(d, CDlgNewLogo::IDC_PRINT_MARK);
     // Logo 9 is entry 8. Marking it also stores the copies typed for it.
     EXPECT_EQ(d.m_printMarks[8], 1);
@@ -352,7 +420,6 @@
     ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "Alpha"));
     PressButton(d, CDlgNewLogo::IDC_VALIDATION);
     ASSERT_EQ(d.m_zoomLogo, 1);
-    auto* copies = qobject_cast<QLineEdit*>(d.Control(CDlgNewLogo::IDC_COPIES));
     // Leading blanks and text after the number are ignored, and text without a number gives 0.
     // 9999 is kept and 10000 is cut to it; the twelve digits do not fit a 32-bit int, so the bound
     // must hold for overflowing input too.
@@ -364,9 +431,7 @@
       // The index is taken before moving on, because the next button leads to another logo in this
       // mode. Five cases use logos 1 to 5 of the twelve.
       const std::size_t logo = static_cast<std::size_t>(d.m_zoomLogo - 1);
-      copies->selectAll();
-      QTest::keyClicks(copies, c.typed);
-      EXPECT_EQ(d.m_copiesValue, c.expected) << c.typed;
+      ASSERT_TRUE(TypeCopies(d, c.typed, c.expected));
       PressButton(d, CDlgNewLogo::IDC_NEXT_PAGE);
       // From index 0, logo 1, the window must now show logo 2, hence + 2.
       ASSERT_EQ(static_cast<std::size_t>(d.m_zoomLogo), logo + 2);
@@ -395,9 +460,7 @@
     ASSERT_EQ(d.m_zoomLogo, 5);
     PressButton(d, CDlgNewLogo::IDC_NEXT_PAGE);  // logo 6
     ASSERT_EQ(d.m_zoomLogo, 6);
-    auto* copies = qobject_cast<QLineEdit*>(d.Control(CDlgNewLogo::IDC_COPIES));
-    copies->selectAll();
-    QTest::keyClicks(copies, "2");
+    ASSERT_TRUE(TypeCopies(d, "2", 2));
     PressButton(d, CDlgNewLogo::IDC_PRINT_MARK);
     PressButton(d, CDlgNewLogo::IDC_CENTER_ON_PAGE);
     PressButton(d, CDlgNewLogo::IDC_PRINT);
@@ -437,9 +500,7 @@
   w.OpenLogoWindow([&](CDlgNewLogo& d) {
     ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "Wide.pic"));
     PressButton(d, CDlgNewLogo::IDC_VALIDATION);
-    auto* copies = qobject_cast<QLineEdit*>(d.Control(CDlgNewLogo::IDC_COPIES));
-    copies->selectAll();
-    QTest::keyClicks(copies, "3");
+    ASSERT_TRUE(TypeCopies(d, "3", 3));
     PressButton(d, CDlgNewLogo::IDC_PRINT_MARK);
     // Real size applies only while centring on the page is off, so the starting state is checked
     // instead of set.
@@ -498,14 +559,9 @@
     PrintToFile printer(pdf, 210, 297, c.from, c.to);
     bool freed = false;
     w.OpenLogoWindow([&](CDlgNewLogo& d) {
-      QListWidget* list = d.GroupList();
-      for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text() == c.file) {
-          // One click selects the group in the list without opening it, which is what makes the
-          // print button give the catalogue.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-        }
-      ASSERT_EQ(d.m_groupFile.str(), c.file);
+      // A group selected in the list but not opened is what makes the print button give the
+      // catalogue. Label and file have the same name here.
+      ASSERT_TRUE(SelectGroup(d, c.file, c.file));
       PressButton(d, CDlgNewLogo::IDC_PRINT);
       // The window must not hold on to a loaded group once the catalogue is printed.
       freed = d.m_pLogo == nullptr;
@@ -527,42 +583,17 @@
   const fs::path bell = media / "bell.wav", horn = media / "horn.wav";
   MakeWave(bell, 1, 8000, 8, 8000);
   MakeWave(horn, 1, 8000, 8, 16000);
-  auto choose = [](const fs::path& file) {
-    // The answer is prepared before the button is pressed, because the modal box holds up the
-    // press until it is accepted. The path is captured by value as the handler runs after this
-    // function has returned.
-    WhenModal<CMusicBox>([file](CMusicBox* box) {
-      auto* edit = qobject_cast<QLineEdit*>(box->ControlById(CMusicBox::kPathEdit));
-      edit->selectAll();
-      pavrino::app::testing::TypeInto(edit, QString::fromStdString(file.string()));
-      // Sets the folder as if the user had browsed there; the window is expected to take it over
-      // as its media folder.
-      box->m_browseFolder = CStringFromPath(file.parent_path());
-      box->accept();
-    });
-  };
   CString folderAfter;
   w.OpenLogoWindow([&](CDlgNewLogo& d) {
-    // The whole group, from the list.
-    QListWidget* list = d.GroupList();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->text() == "gamma")
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-    choose(horn);
-    PressButton(d, CDlgNewLogo::IDC_MUSIC);
+    // The whole group, from the list. The window is expected to take the folder browsed to over as
+    // its media folder.
+    ASSERT_TRUE(SelectGroup(d, "gamma", "SPic3.pic"));
+    ASSERT_TRUE(ChooseSound(d, horn, media));
     EXPECT_EQ(d.m_oneSoundForGroup, 1);
     // Logo 2 of the group, in zoom view.
     ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "gamma"));
-    // Zoom asks which logo to show, and this answer has to be waiting before the button is
-    // pressed.
-    WhenModal<Question>([](Question* q) {
-      q->Edit()->setText("2");
-      q->accept();
-    });
-    PressButton(d, CDlgNewLogo::IDC_ZOOM);
-    ASSERT_EQ(d.m_zoomLogo, 2);
-    choose(bell);
-    PressButton(d, CDlgNewLogo::IDC_MUSIC);
+    ASSERT_TRUE(ZoomToLogo(d, 2));
+    ASSERT_TRUE(ChooseSound(d, bell, media));
     // Copied here because the window exists only during this function.
     folderAfter = d.m_mediaFolder;
   });
@@ -609,14 +640,6 @@
     const char* name;
     // Drives the window from the group list to the save.
     std::function<void(CDlgNewLogo&, const fs::path& bell)> steps;
-  };
-  auto choose = [](const fs::path& file) {
-    WhenModal<CMusicBox>([file](CMusicBox* box) {
-      auto* edit = qobject_cast<QLineEdit*>(box->ControlById(CMusicBox::kPathEdit));
-      edit->selectAll();
-      pavrino::app::testing::TypeInto(edit, QString::fromStdString(file.string()));
-      box->accept();
-    });
   };
   const Case cases[] = {
       {"display times, leaving the presentation",
@@ -630,25 +653,15 @@
          PressButton(d, CDlgNewLogo::IDC_PRESENTATION);
        }},
       {"a logo's sound",
-       [choose](CDlgNewLogo& d, const fs::path& bell) {
+       [](CDlgNewLogo& d, const fs::path& bell) {
          ASSERT_TRUE(LogoWindowFixture::OpenGroup(d, "gamma"));
-         WhenModal<Question>([](Question* q) {
-           q->Edit()->setText("2");
-           q->accept();
-         });
-         PressButton(d, CDlgNewLogo::IDC_ZOOM);
-         ASSERT_EQ(d.m_zoomLogo, 2);
-         choose(bell);
-         PressButton(d, CDlgNewLogo::IDC_MUSIC);
+         ASSERT_TRUE(ZoomToLogo(d, 2));
+         ASSERT_TRUE(ChooseSound(d, bell));
        }},
       {"the group's sound",
-       [choose](CDlgNewLogo& d, const fs::path& bell) {
-         QListWidget* list = d.GroupList();
-         for (int i = 0; i < list->count(); ++i)
-           if (list->item(i)->text() == "gamma")
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
-         choose(bell);
-         PressButton(d, CDlgNewLogo::IDC_MUSIC);
+       [](CDlgNewLogo& d, const fs::path& bell) {
+         ASSERT_TRUE(SelectGroup(d, "gamma", "SPic3.pic"));
+         ASSERT_TRUE(ChooseSound(d, bell));
        }},
       {"leaving the validation",
        [](CDlgNewLogo& d, const fs::path&) {
